In the local proxy's socket setup, the same failure handling is written out several times. Accepting and opening each check the descriptor for failure and read the system error themselves before handing it to `adopt`. `adopt` itself returns a closed socket when it fails. The fallback for other platforms repeats the step that sets non-blocking mode, and connecting treats success, progress and failure through separate exits. Please simplify this so that each rule is stated once and is easier to keep right. Results, error codes and the system calls made must stay as they are for callers.

The file turns raw system calls into Asio sockets, and most of its branches exist to turn a failed call into an `asio::error_code`. `lastError()` wraps `errno`, but the decision that a call has failed is left to each call site. There are four of those: `accept4`, `socket`, `connect` and `getsockopt`. Two of them test for a negative descriptor, one tests for `== 0`, and one tests for `!= 0`. All four mean the same thing, because these calls return a negative value when they fail.

The accept and open paths show the repetition most clearly. Each one obtains `fd`, checks `fd < 0`, stores `lastError()` in `ec`, leaves early, and otherwise passes `fd` to `adopt`. `adopt` then has a failure path of its own, for the case where `assign` refuses the descriptor. There it closes `fd` and returns a socket that is not open. The return value therefore does not say whether adoption worked, and `acceptNonBlocking` has to look at `ec` again before it can produce its `std::optional`.

I start by replacing `lastError()` with `errorOf(int result)`, which takes what the system call returned. It gives the system error when the result is negative and an empty error code otherwise. With that, no call site needs its own test of the return value. The argument is a plain `int`, and `errno` is read at the start of the function, so no other system call comes between the failure and the reading of its error.

Next, `adopt` takes the descriptor exactly as the system call returned it, failed or not, and returns `std::optional<tcp::socket>`. It applies `errorOf(fd)` first and returns `std::nullopt` if that reports an error. When `assign` fails, it still closes the descriptor and also returns `std::nullopt`. The order matters: the error has to be read before the `tcp::socket` is constructed, because that constructor is library code and I do not want to rely on it leaving `errno` alone. The comment above `adopt` has to mention the empty result as well.

On Linux, `acceptNonBlocking` then comes down to the `accept4` call and the return of whatever `adopt` gives. Take an empty queue: `accept4` returns -1 with `errno` set to `EAGAIN`. Today the branch on `fd < 0` stores that error and returns `std::nullopt`. In the new form `adopt` receives -1, stores the same error in `ec` and returns `std::nullopt`. The caller in the local proxy tests the optional directly, so it gets what it gets now.

`openNonBlocking` needs slightly more thought, since it writes into a socket that the caller owns. I could have `adopt` assign straight into that socket and avoid the optional and the move. However, `assign` refuses a socket that is already open, whereas the present code move-assigns a fresh socket over whatever was there. The header asks for a closed socket, but I see no reason to make the function less forgiving in a refactor. So I keep the move assignment and perform it when `adopt` returns a socket.

That leaves one small difference inside `openNonBlocking`. At present, if `assign` fails, the caller's socket is overwritten with the closed one from `adopt`; in the new form it is left untouched. For a closed socket, which is what the function is documented to take, both leave a closed socket on the same executor and the same error in `ec`. If the `socket` call itself fails, the caller's socket is left alone today, and that remains true. The explicit `std::move` calls for `<utility>`, which I include in the Linux block because it is used there.

The branches for other platforms have a smaller repetition: after `acceptor.accept(ec)` and after `socket.open(protocol, ec)`, the same guarded `non_blocking(true, ec)` follows. I give that step a helper, `setNonBlocking`, which does nothing if `ec` already holds an error. It works on the socket by reference and does not close it on failure, so an opened socket whose mode cannot be set stays open with `ec` set, as it does now. Returning an optional from this helper too would look symmetrical, but it would change that case for `openNonBlocking`.

In `connectNonBlocking`, the present code first tests `connect` for zero and returns the empty `ec`, then inspects `errno` to separate a connect in progress from a real failure. With `errorOf` I can store the outcome in `ec` and ask one question: is it something other than `asio::error::in_progress` and `asio::error::interrupted`? If so, the outcome is final and can be returned, whether it is success or failure. These two enumerators stand for `EINPROGRESS` and `EINTR` in the system category, so the comparison selects the same cases as the direct tests of `errno`.

Two inputs show that this holds. If `connect` returns 0, today the first branch returns an empty error; in the new form `errorOf(0)` is empty, matches neither enumerator, and is returned. If `connect` returns -1 with `EINPROGRESS` and the peer then refuses, both forms wait for the socket to become writable, read `ECONNREFUSED` through `SO_ERROR`, and return that code. An immediate failure such as `ENETUNREACH` is returned without a wait in both forms.

One detail deserves care: `ec` now holds the in-progress error when the wait starts, where it used to be empty. That is safe because `redirect_error` assigns the completion's error code to `ec` on success too, so the `if (ec)` after the wait sees the outcome of the wait and not the old value. After `getsockopt`, `ec` takes either the error of that call or the value of `SO_ERROR`, and a value of 0 still converts to false. Both platform branches can then share one `co_return ec` after the conditional block.

I expect no change in the system calls or their order, so the existing uses in the socket setup tests should keep passing as they are. The behaviour worth pinning down is an accept on an empty queue giving no socket and `would_block`, an accepted and an opened socket both being non-blocking, and a connect to a closed port reporting `connection_refused` and not the in-progress code. The last of these matters most here, because it would expose a stale `ec` after the wait. The fallback branches still have to be compiled on a platform other than Linux, since a Linux build never reaches `setNonBlocking`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #endif
 
 namespace korvane::detail {
@@ -17,8 +18,13 @@
 namespace {
 
 #ifdef __linux__
-asio::error_code lastError() {
-    return {errno, asio::error::get_system_category()};
+// The error of a system call, going by what it returned: none unless that is
+// negative. To be asked before anything else can change errno.
+asio::error_code errorOf(int result) {
+    if (result < 0) {
+        return {errno, asio::error::get_system_category()};
+    }
+    return {};
 }
 
 // Asio keeps in a socket's state whether it is non-blocking, and until it
@@ -30,20 +36,34 @@
     using tcp::socket::impl_;
 };
 
-// A socket made non-blocking by the system, for Asio. It was made here and
-// has no duplicate, so, as with a socket that Asio opens itself, closing it
-// takes it off the reactor's list without a call of its own.
-tcp::socket adopt(const tcp::socket::executor_type& executor, const tcp& protocol, int fd, asio::error_code& ec) {
+// A socket made non-blocking by the system, for Asio; fd is what the system
+// call returned. None with ec set when that call failed or Asio refuses fd.
+// The socket was made here and has no duplicate, so, as with a socket that
+// Asio opens itself, closing it takes it off the reactor's list without a
+// call of its own.
+std::optional<tcp::socket> adopt(const tcp::socket::executor_type& executor, const tcp& protocol, int fd,
+                                 asio::error_code& ec) {
+    ec = errorOf(fd);
+    if (ec) {
+        return std::nullopt;
+    }
     tcp::socket socket(executor);
     socket.assign(protocol, fd, ec);
     if (ec) {
         ::close(fd);
-        return socket;
+        return std::nullopt;
     }
     auto& state = (socket.*&SocketState::impl_).get_implementation().state_;
     state |= asio::detail::socket_ops::user_set_non_blocking;
     state &= ~asio::detail::socket_ops::possible_dup;
     return socket;
+}
+#else
+// Makes a socket that Asio opened non-blocking, unless ec says that failed.
+void setNonBlocking(tcp::socket& socket, asio::error_code& ec) {
+    if (!ec) {
+        socket.non_blocking(true, ec);
+    }
 }
 #endif
 
@@ -52,37 +72,27 @@
 std::optional<tcp::socket> acceptNonBlocking(tcp::acceptor& acceptor, const tcp& protocol, asio::error_code& ec) {
 #ifdef __linux__
     const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-        ec = lastError();
-        return std::nullopt;
-    }
-    tcp::socket socket = adopt(acceptor.get_executor(), protocol, fd, ec);
+    return adopt(acceptor.get_executor(), protocol, fd, ec);
 #else
     tcp::socket socket = acceptor.accept(ec);
-    if (!ec) {
-        socket.non_blocking(true, ec);
-    }
+    setNonBlocking(socket, ec);
     (void)protocol;
-#endif
     if (ec) {
         return std::nullopt;
     }
     return socket;
+#endif
 }
 
 void openNonBlocking(tcp::socket& socket, const tcp& protocol, asio::error_code& ec) {
 #ifdef __linux__
     const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol.protocol());
-    if (fd < 0) {
-        ec = lastError();
-        return;
+    if (auto opened = adopt(socket.get_executor(), protocol, fd, ec)) {
+        socket = std::move(*opened);
     }
-    socket = adopt(socket.get_executor(), protocol, fd, ec);
 #else
     socket.open(protocol, ec);
-    if (!ec) {
-        socket.non_blocking(true, ec);
-    }
+    setNonBlocking(socket, ec);
 #endif
 }
 
@@ -92,12 +102,10 @@
     // Asio's connect polls the socket once more after its wait, for a wait
     // that ended early; a connecting socket turns writable only once the
     // connect has completed, so its error is all there is left to read.
-    if (::connect(socket.native_handle(), address.data(), static_cast<socklen_t>(address.size())) == 0) {
+    ec = errorOf(::connect(socket.native_handle(), address.data(), static_cast<socklen_t>(address.size())));
+    // Interrupted, it goes on as if in progress.
+    if (ec != asio::error::in_progress && ec != asio::error::interrupted) {
         co_return ec;
-    }
-    // Interrupted, it goes on as if in progress.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        co_return lastError();
     }
     co_await socket.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
@@ -105,14 +113,14 @@
     }
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        co_return lastError();
+    ec = errorOf(::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size));
+    if (!ec) {
+        ec = asio::error_code(error, asio::error::get_system_category());
     }
-    co_return asio::error_code(error, asio::error::get_system_category());
 #else
     co_await socket.async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
+#endif
     co_return ec;
-#endif
 }
 
 } // namespace korvane::detail
